When the drawing base meets a bad value, it carries on without a word. A palette colour that is out of range or unset leaves the previous colour in effect. A filled plot ring with an impossible segment count simply goes missing. A NaN or huge value turns into pixel 0 or ±1e9, and the widget flag ring starts over while earlier widgets may still use its cells. Please report these cases on standard error with the value concerned, limited so that redrawing cannot flood it. Results, print list and plot file must stay unchanged, and a ring left out through negative colour arguments should stay quiet.

The drawing base is tolerant by design: a bad input is skipped or replaced, and drawing goes on. That is right for a print run, but it makes a wrong picture hard to trace. In Plot_Palette_Color a failed Get_Plot_Palette_Entry means that Oliplot_Fill_Color is not called, so the colour set earlier in the block stays in effect. The function returns void, so its caller cannot learn of it. The shape simply comes out in the wrong colour.

Three other places behave alike. _To_Int turns NaN into 0 and holds anything beyond ±1e9 at that limit. Plot_Filled_Ring returns at once when n is below 1 or above RING_MAX_SEGMENTS. Take_Widget_Cell goes back to cell 0 after the last cell, although widgets built since the last ring reset may still hold addresses into the ring. Two widgets can then share one flag, and the symptom shows up far from its cause.

The rule I follow is to report where a value is replaced or dropped and the caller gets no sign of it. Get_Plot_Palette_Entry does not qualify, because it returns 1 on failure. The polygon plot checks that return value and deals with an unset colour itself, so a message from inside the lookup would be noise. I therefore put the report in Plot_Palette_Color, after the lookup has failed.

The output goes to standard error. The print list and the plot file are read by other programs and compared by tests, so a diagnostic has no place in them. The host's message facilities are no better, since a dialog in the middle of a drawing would interrupt the user over something that the program survives. A small static helper, _Diag, writes one line with the prefix "drawing_base: " and takes a printf format, with the same format attribute that the print header uses, so the compiler checks the arguments.

Volume is the main risk. A page that is redrawn on every pointer move could convert the same NaN thousands of times. I count reports per kind and stop after five, and the fifth line says that further reports of this kind are suppressed. One common budget for everything would be simpler, but a burst of bad pixels would then hide the first palette error. The price is that the three pixel functions share one budget, which I accept because each line names the function it comes from.

The counts belong in DrawingBaseState, because the file keeps all module state in that struct so that one reset can clear it. Reset_Drawing_Base_For_Tests zeroes them with the rest, and a test starts with a full budget. The helper changes module state, so it also has to call _Register_Reset before it raises a count. Otherwise the counts could outlive a host reset in a run that did nothing but convert pixels. The call happens only when a line is really written, so good values pay nothing for it.

For the palette I separate two causes, because they lead to different mistakes. An index outside the table points to a wrong argument, while an unset entry points to a palette that was not filled as expected. After the defaults are loaded, entries 20 to 28 are unset. Plot_Palette_Color(30) today writes nothing and says nothing. Afterwards it still writes nothing to the block, but standard error gets "drawing_base: palette index 30 is outside 0..29, colour left as it was". Plot_Palette_Color(25) after the defaults reports entry 25 as unset, with its components -1, -1, -1.

For pixels the returned numbers must not move. Trunc_Pixel(2.5e10) gives 1000000000 now and gives 1000000000 afterwards, together with the line "drawing_base: Trunc_Pixel: value 2.5e+10 held at 1000000000". The comparisons stay strict, so exactly 1e9 still goes through the cast and is not reported. Infinity takes the same branch as any other huge value. I write "value" rather than "coordinate" because Round_Half_Away also converts scaled colour components in the screen code.

In Plot_Filled_Ring the single condition mixes intent with error. A negative fill_color, or both outline arguments negative, is the documented way to leave the ring out, and that must stay silent. A segment count outside 1..64 is a mistake. I split the test so that the deliberate cases return first and only then is n checked. Both paths still return before the state bracket, so the block receives exactly what it receives today. A call with a negative fill_color and n of 0 stays quiet, which is correct because no ring was wanted.

In Take_Widget_Cell the combined condition also covers an index below −1, which goes to cell 0 as well. That is not a wrap, so I test it separately and do not report it. The message says that widgets may share a cell, not that they do, because the function cannot know which of the earlier widgets are still alive. The register pages reset the ring before they build, so in ordinary use the line should probably never appear. If it does, either a page has outgrown the ring or a reset is missing.

I leave one thing out on purpose. Plot_Colored_Line returns for a negative colour or line type, but the header documents that as the way to omit a line, so a report there would be wrong.

A test can capture standard error and pin down a few points. Six conversions of NaN should give five lines, the fifth with the suppression note, and every call should still return 0. After Reset_Drawing_Base_For_Tests the next NaN should be reported again. A ring with 65 segments should produce one line and no output in the block, and the same ring with fill_color −1 should produce neither. Existing tests that exercise the limits will now print a few lines, but their return values and print lists are the same.

@@ -3,6 +3,8 @@
 #include "drawing_base/drawing_base.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -10,12 +12,20 @@
 #include "support/support.h"
 
 namespace {
-// All module state in one struct, so a single reset can zero it; registered records whether the
-// reset has already been handed to the host and survives every reset.
+// The kinds of condition reported on stderr; each has its own count of reports.
+enum DiagKind { DIAG_PALETTE, DIAG_WIDGET_RING, DIAG_PIXEL, DIAG_PLOT_RING, DIAG_KIND_COUNT };
+// Reports written per kind between two resets; after them the kind stays quiet, so that a picture
+// redrawn many times cannot flood the stream.
+constexpr int DIAG_MAX_REPORTS = 5;
+
+// All module state in one struct, so a single reset can zero it; diag_counts holds the reports
+// written per kind; registered records whether the reset has already been handed to the host and
+// survives every reset.
 struct DrawingBaseState {
   PLOT_PALETTE palette;
   WIDGET_FLAG_RING ring;
   SCREEN_COLORS screen;
+  int diag_counts[DIAG_KIND_COUNT];
   bool registered;
 };
 // Zero-initialised at program start: the palette is all zero and the ring index is 0, not −1, so a
@@ -41,7 +51,26 @@
   std::memset(&g.screen, 0, sizeof g.screen);
   // −1 so that the next Take_Widget_Cell increments to cell 0.
   g.ring.index = -1;
+  std::memset(g.diag_counts, 0, sizeof g.diag_counts);
   g.registered = registered;
+}
+
+// One line "drawing_base: <text>" on stderr, apart from the print list and the plot file. For the
+// places where a bad value is replaced or skipped and the caller gets no sign of it.
+static void _Diag(DiagKind kind, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void _Diag(DiagKind kind, const char *fmt, ...) {
+  if (g.diag_counts[kind] >= DIAG_MAX_REPORTS) return;
+  // The count is module state, so the reset must know of it.
+  _Register_Reset();
+  ++g.diag_counts[kind];
+  std::fputs("drawing_base: ", stderr);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  if (g.diag_counts[kind] == DIAG_MAX_REPORTS)
+    std::fputs(" (further reports of this kind are suppressed)", stderr);
+  std::fputs("\n", stderr);
 }
 
 // ================================================================ plot palette
@@ -109,7 +138,16 @@
   int r, gr, b;
   // On a bad or unset index nothing is written, so the colour set earlier in the block stays in
   // effect.
-  if (Get_Plot_Palette_Entry(index, &r, &gr, &b) == 0) Oliplot_Fill_Color(r, gr, b);
+  if (Get_Plot_Palette_Entry(index, &r, &gr, &b) == 0) {
+    Oliplot_Fill_Color(r, gr, b);
+  } else if (index < 0 || index >= PLOT_PALETTE_SIZE) {
+    _Diag(DIAG_PALETTE, "palette index %d is outside 0..%d, colour left as it was", index,
+          PLOT_PALETTE_SIZE - 1);
+  } else {
+    const int32_t *e = g.palette.entries[index];
+    _Diag(DIAG_PALETTE, "palette entry %d is unset (%d, %d, %d), colour left as it was", index, e[0],
+          e[1], e[2]);
+  }
 }
 
 // ================================================================ screen colours
@@ -165,7 +203,14 @@
   _Register_Reset();
   // After cell 999 the increment gives 1000 and wraps to 0; the second test also sends any index
   // left below −1 back to cell 0.
-  if (++g.ring.index >= WIDGET_FLAG_RING_SIZE || g.ring.index < 0) g.ring.index = 0;
+  if (++g.ring.index >= WIDGET_FLAG_RING_SIZE) {
+    // Widgets built earlier may still point at the cells that are handed out again from here on.
+    _Diag(DIAG_WIDGET_RING,
+          "widget flag ring wraps after cell %d, widgets since the last ring reset may share a cell",
+          WIDGET_FLAG_RING_SIZE - 1);
+    g.ring.index = 0;
+  }
+  if (g.ring.index < 0) g.ring.index = 0;
   g.ring.cells[g.ring.index] = value;
   return &g.ring.cells[g.ring.index];
 }
@@ -182,17 +227,24 @@
 }
 
 // Pixels far off any screen are held at ±1e9 (and NaN at 0), so that no conversion overflows.
-static int _To_Int(double v) {
+// who is the public function named in the report of such a value.
+static int _To_Int(double v, const char *who) {
   // NaN is the only value not equal to itself, so this test catches it before the cast.
-  if (!(v == v)) return 0;
-  if (v > 1e9) return 1000000000;
-  if (v < -1e9) return -1000000000;
+  if (!(v == v)) {
+    _Diag(DIAG_PIXEL, "%s: value is not a number, 0 used", who);
+    return 0;
+  }
+  if (v > 1e9 || v < -1e9) {
+    const int held = v > 0 ? 1000000000 : -1000000000;
+    _Diag(DIAG_PIXEL, "%s: value %g held at %d", who, v, held);
+    return held;
+  }
   // The cast truncates toward zero: 2.9 gives 2 and −2.9 gives −2.
   return static_cast<int>(v);
 }
-int Trunc_Pixel(double v) { return _To_Int(v); }
-int Round_Pixel_Int(double v) { return _To_Int(Round_Pixel(v)); }
-int Round_Half_Away(double v) { return _To_Int(std::round(v)); }
+int Trunc_Pixel(double v) { return _To_Int(v, "Trunc_Pixel"); }
+int Round_Pixel_Int(double v) { return _To_Int(Round_Pixel(v), "Round_Pixel_Int"); }
+int Round_Half_Away(double v) { return _To_Int(std::round(v), "Round_Half_Away"); }
 
 double Snap_Unit(double x) {
   // Clears rounding noise such as a cosine of π/2 computed as about 6e-17, which comes back as
@@ -267,7 +319,14 @@
 void Plot_Filled_Ring(double x, double y, double r1, double r2, int n, int fill_color, int fill_code,
                       int outline_flag, int outline_color) {
   // Returns before the state bracket, so a skipped ring writes nothing to the block.
-  if (fill_color < 0 || n < 1 || n > RING_MAX_SEGMENTS || (outline_flag < 0 && outline_color < 0)) return;
+  if (fill_color < 0 || (outline_flag < 0 && outline_color < 0)) return;
+  // The negative arguments above leave the ring out on purpose; a segment count out of range is a
+  // mistake of the caller and is reported.
+  if (n < 1 || n > RING_MAX_SEGMENTS) {
+    _Diag(DIAG_PLOT_RING, "Plot_Filled_Ring: segment count %d is outside 1..%d, ring at (%g, %g) left out",
+          n, RING_MAX_SEGMENTS, x, y);
+    return;
+  }
   double px[RING_MAX_POINTS], py[RING_MAX_POINTS];
   int count = Build_Ring_Polygon(x, y, r1, r2, n, px, py);
   Oliplot_Save_State();
